The ZLabelDisplay tests check the order of the edit signals, but not what the signals do for the widget's owner. The owner is meant to store the text on accept and restore the stored value on abort, yet the test form only records signal names. Please make the tests follow the value through an edit. They should cover typing and leaving by Tab, by Return or Enter, and by a click elsewhere, tabbing through untouched, aborting after an earlier accept, and an owner that stores something other than the typed text.

The contract of `ZLabelDisplay` has two halves. The widget emits `startEdit`, `acceptEdit` and `abortEdit`, and its owner writes the value on accept and restores it on abort. The tests exercise the first half only. In `Form`, the handlers for `acceptEdit` and `abortEdit` push a name into `events` and do nothing else, so no test can tell whether an owner that follows the contract ends up with the right value.

The order of signals matters because of what the owner does in between. Leaving by Tab emits accept and then abort, which looks redundant in a list of names. It makes sense only when the abort handler re-reads what the accept handler has just written. I want the tests to show that effect, so that the sequence is backed by a reason and not just by a list of strings.

The form is the natural place for this, because it already connects to every signal involved. I give it a `value` that starts as "-12.5", and the label gets its initial text from there. The accept handler records its name and then copies `label->text()` into `value`. The abort handler records its name and then puts `value` back into the label. The recorded names stay the same, so the existing sequence checks keep their meaning.

One alternative is to record the label's text next to each name, for example as a pair in `events`. That would change every existing comparison, and it would still not show the restore, since nobody would be performing it. Another is to connect a small owner in each test that needs one. That repeats the same two handlers several times and leaves the older tests without an owner. A single owner inside `Form` is shorter, and it makes every test that uses the form run the widget the way the program is supposed to use it.

Take the Tab case with concrete values. At present nothing is typed between the two Tab presses, so the label would hold "-12.5" whether or not the accept was of any use, and the text is not checked at the end. With the new lines the test types "40" over the selected text and then presses Tab. Accept sets `value` to "40", abort writes "40" back into the label, and both are compared with "40".

The same input also shows what a wrong order would do. If abort arrived first, the owner would put "-12.5" back into the label, and the accept after it would store "-12.5" again. The typed number would be lost, and both value checks would fail along with the sequence check. That is the failure a user would notice, so it is worth pinning directly.

The click case is the mirror image. Today the test double-clicks, sends the pop-up focus event and clicks on `after` without changing the text, so there is nothing to restore. Now it replaces the text with "40" right after the edit starts. The click emits abort alone, so `value` must still be "-12.5" and the label must show "-12.5" again. Without an owner in the form, the label would presumably keep "40", because the restore is the owner's task. The text is also changed before the pop-up event, so the edit that survives the pop-up is one with unsaved input in it.

For the typing I add a small helper, `retype`, which selects everything in the label and then sends key events. It goes through the key handling, unlike `setText`, so if the label were still read-only the text would not change and the checks would notice. Selecting first keeps the cases independent of what a double-click happens to select. The Tab test does not use it: it has just checked that "-12.5" is fully selected, so plain key clicks replace the text there and make that selection count.

Three cases deserve tests of their own. The first is tabbing through without typing, since the Tab test now types and would no longer cover an untouched pass. It expects start, accept and abort, with "-12.5" both stored and shown. This is what happens every time someone tabs along a row of parameters, so it must not disturb anything.

The second is an abort that follows an earlier accept. The test stores "40" with Return, starts again with a double-click, types "7" and clicks away. The expected sequence is start, accept, start, abort, and both the stored value and the shown text must be "40". This separates the last accepted value from the text the form began with, which a single edit cannot do. It also ends an edit with Return, while the neighbouring Return test uses `Qt::Key_Enter` for that.

The third is an owner that does not store exactly what was typed, for example because it limits the range. The test connects a second accept handler that sets `value` to "50". Qt calls handlers in the order in which they were connected, so this one runs after the form's own. Typing "99" and leaving by Tab must then show "50", because abort re-reads the stored value. Typing "99" and pressing Return emits no abort, so the label still shows "99" while `value` is "50". That difference follows from the signals, and an owner has to know about it.

The handlers also make the member order in `Form` more important. Members are destroyed in reverse order of declaration, and at present `events` is declared after `window`, so it is gone before the window and its children are. If a failed ASSERT ends a test in the middle of an edit, focus could leave the label while the window is torn down, and a handler would then touch destroyed members. I declare `window` last, so that it is destroyed first and whatever its signals write to is still alive. The constructor body runs after all members are built, so building the widgets there is unaffected.

I stay with what the contract and the present checks settle. For instance, I make no claim about whether the label is already read-only while a handler runs, because an owner has no need to rely on it. The value checks look at the state after the event has been handled, which is also the point at which the program would use the value. In the Return test a single extra check is enough: after "3" and Enter, the owner must hold "3" as well.

Nothing in the widget has to change for this, and the existing checks all stay in place. What the tests gain is the ability to fail when a typed value is lost, when an abandoned one is kept, or when the label shows something other than what its owner stored. The comment at the top of the tests should mention the owner too, since they are no longer only about the order of signals.

@@ -1,5 +1,6 @@
 // ZLabelDisplay: the edit signals in order for Tab, clicks, Return and the
-// line edit's own pop-up, with real key and mouse events.
+// line edit's own pop-up, with real key and mouse events. The form also plays
+// the owner, so the tests see which value is stored and which text is shown.
 #include "ui/widgets/zlabeldisplay.h"
 
 #include "tests/support/gui/gui_support.h"
@@ -29,11 +30,18 @@
         layout->addWidget(before);
         layout->addWidget(label);
         layout->addWidget(after);
-        label->setText(QStringLiteral("-12.5"));
+        label->setText(value);
         // Each signal appends its name, so the tests compare the whole sequence, order included.
+        // Accept and abort then do the owner's part: store the text, or show the stored value.
         QObject::connect(label, &ZLabelDisplay::startEdit, [this] { events.push_back("start"); });
-        QObject::connect(label, &ZLabelDisplay::acceptEdit, [this] { events.push_back("accept"); });
-        QObject::connect(label, &ZLabelDisplay::abortEdit, [this] { events.push_back("abort"); });
+        QObject::connect(label, &ZLabelDisplay::acceptEdit, [this] {
+            events.push_back("accept");
+            value = label->text();
+        });
+        QObject::connect(label, &ZLabelDisplay::abortEdit, [this] {
+            events.push_back("abort");
+            label->setText(value);
+        });
         QObject::connect(label, &QLineEdit::returnPressed, [this] { events.push_back("returnPressed"); });
         window.show();
         window.activateWindow();
@@ -43,12 +51,21 @@
     }
     using Events = std::vector<std::string>;
 
-    QWidget window;
+    // Replaces the label's whole text by key events, whatever is selected at the time.
+    void retype(const QString& text)
+    {
+        label->selectAll();
+        QTest::keyClicks(label, text);
+    }
+
     QLineEdit* before;
     ZLabelDisplay* label;
     QLineEdit* after;
     Events events;
+    QString value = QStringLiteral("-12.5"); // what the owner has stored
     bool ready = false;
+    // Last, so that it is destroyed first: its signals write to the members above.
+    QWidget window;
 };
 
 } // namespace
@@ -65,10 +82,18 @@
     EXPECT_FALSE(f.label->isReadOnly());
     EXPECT_EQ(f.label->selectedText(), QStringLiteral("-12.5"));
 
-    // Leaving by Tab emits accept and then abort, and the label turns read-only again.
+    // The selected text is replaced by typing; the owner does not hear of it yet.
+    QTest::keyClicks(f.label, QStringLiteral("40"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("40"));
+    EXPECT_EQ(f.value, QStringLiteral("-12.5"));
+
+    // Leaving by Tab emits accept and then abort, and the label turns read-only again. In that
+    // order the abort shows the value just stored, so the typed text is kept.
     QTest::keyClick(f.label, Qt::Key_Tab);
     EXPECT_TRUE(f.after->hasFocus());
     EXPECT_EQ(f.events, Form::Events({"start", "accept", "abort"}));
+    EXPECT_EQ(f.value, QStringLiteral("40"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("40"));
     EXPECT_TRUE(f.label->isReadOnly());
 }
 
@@ -79,6 +104,8 @@
     QTest::mouseDClick(f.label, Qt::LeftButton, {}, f.label->rect().center());
     ASSERT_EQ(f.events, Form::Events({"start"}));
     ASSERT_FALSE(f.label->isReadOnly());
+    f.retype(QStringLiteral("40"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("40"));
 
     // The line edit's own context menu takes focus with the popup reason.
     QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
@@ -91,6 +118,9 @@
     QTest::mouseClick(f.after, Qt::LeftButton, {}, f.after->rect().center());
     EXPECT_TRUE(f.after->hasFocus());
     EXPECT_EQ(f.events, Form::Events({"start", "abort"}));
+    // The typed text was never stored, and the old value is shown again.
+    EXPECT_EQ(f.value, QStringLiteral("-12.5"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("-12.5"));
     EXPECT_TRUE(f.label->isReadOnly());
 }
 
@@ -114,6 +144,59 @@
     EXPECT_EQ(f.events, Form::Events({"start", "accept"}));
     EXPECT_TRUE(f.label->isReadOnly());
     EXPECT_EQ(f.label->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.value, QStringLiteral("3"));
+}
+
+TEST(ZLabelDisplay, TabThroughWithoutTypingKeepsTheValue)
+{
+    Form f;
+    ASSERT_TRUE(f.ready);
+    QTest::keyClick(f.before, Qt::Key_Tab);
+    ASSERT_TRUE(f.label->hasFocus());
+    QTest::keyClick(f.label, Qt::Key_Tab);
+    EXPECT_EQ(f.events, Form::Events({"start", "accept", "abort"}));
+    EXPECT_EQ(f.value, QStringLiteral("-12.5"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("-12.5"));
+}
+
+TEST(ZLabelDisplay, AbortAfterAnAcceptRestoresTheAcceptedValue)
+{
+    Form f;
+    ASSERT_TRUE(f.ready);
+    QTest::mouseDClick(f.label, Qt::LeftButton, {}, f.label->rect().center());
+    f.retype(QStringLiteral("40"));
+    QTest::keyClick(f.label, Qt::Key_Return);
+    EXPECT_EQ(f.value, QStringLiteral("40"));
+    EXPECT_TRUE(f.label->isReadOnly());
+
+    // The second edit goes back to 40, not to the text the form began with.
+    QTest::mouseDClick(f.label, Qt::LeftButton, {}, f.label->rect().center());
+    f.retype(QStringLiteral("7"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("7"));
+    QTest::mouseClick(f.after, Qt::LeftButton, {}, f.after->rect().center());
+    EXPECT_EQ(f.events, Form::Events({"start", "accept", "start", "abort"}));
+    EXPECT_EQ(f.value, QStringLiteral("40"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("40"));
+}
+
+TEST(ZLabelDisplay, TabOutShowsWhatTheOwnerStoredAndReturnWhatWasTyped)
+{
+    Form f;
+    ASSERT_TRUE(f.ready);
+    // An owner that limits the value: it runs after the form's own handler and stores 50.
+    QObject::connect(f.label, &ZLabelDisplay::acceptEdit, [&f] { f.value = QStringLiteral("50"); });
+    QTest::keyClick(f.before, Qt::Key_Tab);
+    f.retype(QStringLiteral("99"));
+    QTest::keyClick(f.label, Qt::Key_Tab);
+    EXPECT_EQ(f.label->text(), QStringLiteral("50"));
+
+    // Return emits no abort, so nothing re-reads the value and the typed text stays.
+    QTest::mouseDClick(f.label, Qt::LeftButton, {}, f.label->rect().center());
+    f.retype(QStringLiteral("99"));
+    QTest::keyClick(f.label, Qt::Key_Return);
+    EXPECT_EQ(f.events, Form::Events({"start", "accept", "abort", "start", "accept"}));
+    EXPECT_EQ(f.value, QStringLiteral("50"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("99"));
 }
 
 TEST(ZLabelDisplay, NotEditableIgnoresDoubleClickAndTab)
